The two FileWriter tests repeat each other. Both build the same temporary folder and file queue, both spell out the same capped wait-and-poll loop, and the reason for the cap is written beside only one of the copies. The checks on written files compare against hand-typed lists of single characters, which are hard to read. Please put this shared scaffolding in one place, with its explanation, so that each test shows mainly what it is about and the two cannot drift apart. Test names, the order of steps and the strictness of the checks must stay as they are.

Both FileWriter tests start by creating an `eng::testing::TempFolder` and an `eng::AsyncFileQueue`, and both later run a loop of at most 200 rounds, each of which calls `files.WaitIdle()` and then `files.Poll()`, until `writer.queued()` reaches zero. The same wait-and-poll pair also appears alone twice: once after the two background loads, and once after the second test's writer has been destroyed.

The loop is the part worth fixing. Its first copy has a comment explaining that one round may finish only one write and that the cap turns a stuck queue into failed checks. The second copy has no explanation, so a reader may take 200 for an arbitrary number, or replace the loop with a single poll. If someone adjusts the cap or the round in one test, nothing brings the other along.

The content checks have a smaller problem of the same kind. `ReadBytes` returns a `std::vector<uint8_t>`, so the expected content of a.txt is typed as `{'s', 'e', 'c', 'o', 'n', 'd'}`, and b.txt and d.txt need a vector around a single character. The files hold plain text, and the check is easier to read when it says so.

I give the suite a GoogleTest fixture named `FileWriterTest` that owns the folder and the queue. `RunRound` is one wait followed by one poll, `Drain` repeats it under the 200-round cap while the given writer has something queued, and `Stored` returns the content of a named file in the folder as a string. Free functions would also work, but each would need the queue or the folder passed in, and both tests would still declare those two objects themselves. A fixture removes that repetition as well.

Using the suite name for the class keeps the test names unchanged, so filters on them still select the same tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to switch together. If another source linked into the same test program also declared a plain `TEST` under `FileWriterTest`, it would clash. That is unlikely, but a search for the name is a cheap check.

Lifetimes need some care, because background work is involved. The folder is declared before the queue in the fixture, so the queue is destroyed first. Its destructor finishes the jobs already asked for, and only then is the folder removed. This is the order the local variables have today. The writer stays a local of each test, so it is still gone before the queue it points to. That matters most in the second test, where the writer must die at the end of an inner block while the queue lives on.

I leave the `calls` vectors in the tests. The first test records an outcome with each name and the second records bare names, so a shared recorder would have to change what one of them expects. The `note` lambda also captures `calls` by name, which works for a local but not for a class member. The lambdas in the second test use `[&]`, and that still reaches `folder` once it is a member, because the default capture includes `this`.

The waiting behaves as before for concrete inputs. In the first test `queued()` is 4 after the four requests. The present loop runs rounds until it reaches 0, and `Drain(writer)` evaluates the same condition with the same limit, so `calls` still ends as a1:ok, x:failed, a2:ok. If the queue were stuck, both forms would give up after 200 rounds and the check on `calls` would fail. The lone pairs become a single `RunRound()` and not a `Drain`, because the loads go through no writer, and in the last case the writer no longer exists.

The content checks stay equally strict. When a.txt holds the six bytes of the second write, the present comparison of two six-element vectors passes, and so does `Stored("a.txt")` against "second". If the order were lost and the file held "first", both forms would fail, but the new one would report two readable strings. A missing file gives an empty vector today and an empty string afterwards, and neither equals the expected content. Comparing a `std::string` with a literal takes the full length into account, so an extra trailing byte is still caught.

The vector passed to `SaveAsync` for the second write of a.txt stays as it is, because `FileWriter` has separate overloads for text and for bytes, and that call exercises the bytes one. No new case is needed, since the behaviour under test does not change. The existing checks on call order, on the final contents and on the silent callback after the writer's destruction already pin down what the shared helpers must preserve. The helpers use only `WaitIdle`, `Poll`, `queued` and `ReadBytes`, so no new include is required.

@@ -129,11 +129,35 @@
     EXPECT_EQ(untouched.level, 5);
 }
 
+// The folder and the file queue that a writer under test works with. The queue is declared last, so
+// it finishes its jobs before the folder is removed.
+class FileWriterTest : public ::testing::Test {
+protected:
+    // Waits for the jobs asked for so far and delivers their callbacks.
+    void RunRound() {
+        files.WaitIdle();
+        files.Poll();
+    }
+    // One round may finish only one write, because the next starts after the one before it. The cap
+    // of 200 rounds turns a stuck queue into failed checks instead of an endless loop.
+    void Drain(const FileWriter& writer) {
+        for (int i = 0; i < 200 && writer.queued() > 0; ++i) {
+            RunRound();
+        }
+    }
+    // The content of a file in the folder as text; empty when the file is missing.
+    std::string Stored(const std::string& name) const {
+        const std::vector<uint8_t> bytes = ReadBytes(folder / name);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    eng::testing::TempFolder folder;
+    eng::AsyncFileQueue files;
+};
+
 // Writes run one at a time in the order asked for; each callback arrives on a later poll with its
 // own outcome, and a failure does not stop the writes behind it.
-TEST(FileWriterTest, WritesInOrderOneAtATimeAndAFailureDoesNotStopTheQueue) {
-    eng::testing::TempFolder folder;
-    eng::AsyncFileQueue files;
+TEST_F(FileWriterTest, WritesInOrderOneAtATimeAndAFailureDoesNotStopTheQueue) {
     FileWriter writer(&files);
     std::vector<std::string> calls;
     auto note = [&](std::string name) {
@@ -152,16 +176,10 @@
     EXPECT_EQ(writer.queued(), 4u);
     EXPECT_TRUE(calls.empty()) << "callbacks never run inside SaveAsync";
 
-    // One round of waiting and polling may finish only one write, because the next starts after
-    // the one before it. The cap of 200 rounds turns a stuck queue into failed checks instead of
-    // an endless loop.
-    for (int i = 0; i < 200 && writer.queued() > 0; ++i) {
-        files.WaitIdle();
-        files.Poll();
-    }
+    Drain(writer);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1:ok", "x:failed", "a2:ok"}));
-    EXPECT_EQ(ReadBytes(folder / "a.txt"), (std::vector<uint8_t>{'s', 'e', 'c', 'o', 'n', 'd'}));
-    EXPECT_EQ(ReadBytes(folder / "b.txt"), (std::vector<uint8_t>{'b'}));
+    EXPECT_EQ(Stored("a.txt"), "second");
+    EXPECT_EQ(Stored("b.txt"), "b");
 
     std::vector<uint8_t> loaded;
     bool done = false;
@@ -177,8 +195,7 @@
         EXPECT_TRUE(bytes.empty());
         missing = s;
     }, &files);
-    files.WaitIdle();
-    files.Poll();
+    RunRound();
     EXPECT_TRUE(done);
     EXPECT_EQ(loaded.size(), 6u);
     EXPECT_FALSE(missing);
@@ -186,9 +203,7 @@
     EXPECT_NE(missing.error.find("none.txt"), std::string::npos);
 }
 
-TEST(FileWriterTest, ACallbackThatThrowsOrQueuesMoreKeepsTheQueueGoingAndADestroyedWriterGetsNoCallbacks) {
-    eng::testing::TempFolder folder;
-    eng::AsyncFileQueue files;
+TEST_F(FileWriterTest, ACallbackThatThrowsOrQueuesMoreKeepsTheQueueGoingAndADestroyedWriterGetsNoCallbacks) {
     std::vector<std::string> calls;
     {
         FileWriter writer(&files);
@@ -202,10 +217,7 @@
         });
         writer.SaveAsync(folder / "b.txt", std::string_view("b"), [&](const eng::FileStatus&) { calls.push_back("b"); });
         eng::testing::LogErrors errors;
-        for (int i = 0; i < 200 && writer.queued() > 0; ++i) {
-            files.WaitIdle();
-            files.Poll();
-        }
+        Drain(writer);
         EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
         EXPECT_FALSE(errors.lines.empty());
 
@@ -213,10 +225,9 @@
         // does not cancel the write.
         writer.SaveAsync(folder / "d.txt", std::string_view("d"), [&](const eng::FileStatus&) { calls.push_back("d"); });
     }
-    files.WaitIdle();
-    files.Poll();
+    RunRound();
     EXPECT_EQ(calls.size(), 3u) << "the writer is gone";
-    EXPECT_EQ(ReadBytes(folder / "d.txt"), (std::vector<uint8_t>{'d'})) << "its write still happened";
+    EXPECT_EQ(Stored("d.txt"), "d") << "its write still happened";
 }
 
 TEST(StringValuesTest, TheFirstOccurrenceOfAKeyWinsAndMalformedPiecesAreSkipped) {
